Several of the icons that the menus draw in code have flaws in their inner markings. The shield's rim is thinner along the slanted lower sides than along the top and the straight sides. The grenade has dark smudges at the very top and bottom of its body. The globe's curved meridian changes thickness along its length, and the news sheet ends in a thin, cut-off text line. The rim and the meridian should look equally thick all along, and the grooves and text lines should appear only as whole stripes. Keep the outlines, colours and remaining markings as they are.

These four flaws belong together. In the shield and the globe, a thickness is compared with a value that is not a distance at right angles to the edge. In the grenade and the news sheet, a repeating pattern runs on until something else cuts it off. None of this affects which icon is chosen. It affects the pictures that the reward popup, the daily tasks and the main menu get through `IconFor` and `IconSprite`, so correcting the geometry inside the shading functions is enough.

In `Shield`, the rim test is `std::abs(p.x) > half - 0.14f || p.y < -0.72f`. The top band runs from -0.86 to -0.72 and is 0.14 thick, and the straight sides get the same 0.14 because x is perpendicular to them. Below y = 0.05, however, `half` shrinks by 0.74 over a height of 0.87, so a horizontal 0.14 crosses the edge at an angle. Measured at right angles, the rim there is only about 0.107 thick.

I could divide 0.14 by the cosine of the slope below y = 0.05, but that makes the inner border jump sideways at exactly that height. Taking the inward distance to the top, the side and the slanted edge, and using the smallest, avoids the jump. The same value also settles the outline: negative means outside, and below 0.14 means rim. The slanted edge goes from (0.74, 0.05) to (0, 0.92), which are the points the present formula already gives, so the silhouette does not move.

The point (0.2, 0.485) shows the difference. There `half` is 0.37, and 0.2 is not greater than 0.23, so the present code paints the field colour. The perpendicular distance to the slanted edge is 0.17 times about 0.762, or roughly 0.13. That is below 0.14, so the point becomes rim. On the straight side nothing shifts, since `0.74f - std::abs(p.x)` below 0.14 is the same condition as before.

In `Grenade`, the horizontal grooves are centred at -0.13, 0.21 and 0.55, but the `std::fmod` test also matches around -0.47 and 0.89. The body ellipse spans -0.48 to 0.88, so it catches parts of those two extra grooves as dark caps. The upper cap even covers the lower end of the fuse, because the body is tested first. At (0.05, 0.87) the point is inside the ellipse, and the remainder of 2.87 by 0.34 is 0.15, which is within 0.03 of 0.17, so it gets the groove colour.

`News` has the same fault in a simpler form. Text lines start at -0.1 and repeat every 0.26, so a fourth one starts at 0.68, while the condition stops at 0.7. What remains is a strip 0.02 high instead of 0.1. At y = 0.69 the remainder is about 0.01, so the point is inked. Lowering the limit to 0.6 would hide the strip, but the limit and the spacing would remain two separate numbers that have to agree by hand.

I therefore prefer a small shared helper that takes the start, pitch, width and number of stripes, and reports nothing past the end of the last one. With three stripes, the news text ends at 0.52 and y = 0.69 becomes paper. The grenade grooves start at -0.16 with a width of 0.06, so the three real ones stay where they are, and the last ends at 0.58, well short of 0.87. The helper rejects negative offsets before it calls `std::fmod`, so the `+ 2.0f` that kept the operand positive is no longer needed.

In `Portal`, `meridian` is measured after x has been divided by 0.42. The tolerance of 0.09 therefore shrinks to 0.0378 on each side where the ellipse meets the equator, which makes the line about 0.076 thick. Towards the poles the scaling has less effect and the line grows to around 0.12 before the outer ring hides it. The parallels beside it are 0.09 thick, so that is the natural target.

The exact distance to an ellipse needs an iterative solution, which is too much for a line this thin. Dividing the scaled difference by the length of its gradient gives a close first-order distance, and I compare that with 0.045. If I multiply both sides by the scaled length, no division is needed, and the centre of the globe cannot produce a NaN. At (0.325, 0.2) the scaled difference is about 0.101, so the point is sea today. Under the new comparison, about 0.081 is less than about 0.083, so it is line.

A test should read pixels from the images that `IconSprite` returns, because the shading functions are probably best left internal. It should pin the rim colour near (0.2, 0.485) on the shield, the body colour at the foot of the grenade just beside the vertical groove, and paper near y = 0.69 on the news sheet. Since `Lit` varies the brightness across the icon, those checks should ask which base colour is closer instead of demanding exact bytes. A further check that points just outside the shield stay transparent would guard the silhouette.

@@ -61,6 +61,15 @@
 
 bool InBox(glm::vec2 p, glm::vec2 min, glm::vec2 max) { return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y; }
 
+// Whether v lies on one of `count` stripes that are `width` thick and repeat every `pitch`, the
+// first one beginning at `start`. Nothing follows the last stripe, so a pattern never ends in a
+// stripe that its surroundings cut short.
+bool OnStripe(float v, float start, float pitch, float width, int count) {
+  const float offset = v - start;
+  if (offset < 0.0f || offset > pitch * static_cast<float>(count - 1) + width) return false;
+  return std::fmod(offset, pitch) < width;
+}
+
 // Lit from the top-left, as the coin.
 glm::vec4 Lit(glm::vec3 base, glm::vec2 p) { return glm::vec4(base + glm::vec3(0.12f * (-p.x - p.y)), 1.0f); }
 
@@ -81,22 +90,26 @@
 }
 
 glm::vec4 Shield(glm::vec2 p) {
-  // A flat top, straight sides, and a point at the bottom.
-  if (p.y < -0.86f || p.y > 0.92f) return kNone;
-  // Below y = 0.05 the half-width falls linearly to 0 at y = 0.92, a distance of 0.87, so both
-  // parts meet at 0.74. At y = 0.485 it is 0.74 * 0.435 / 0.87 = 0.37.
-  const float half = p.y < 0.05f ? 0.74f : 0.74f * (0.92f - p.y) / 0.87f;
-  if (std::abs(p.x) > half) return kNone;
-  const bool rim = std::abs(p.x) > half - 0.14f || p.y < -0.72f;
+  // A flat top, straight sides, and a point at the bottom. The distance to each edge is measured at
+  // right angles to it and is negative outside, so the rim is equally thick along all of them.
+  const float top = p.y + 0.86f;
+  const float side = 0.74f - std::abs(p.x);
+  // The slanted edge runs from (0.74, 0.05) to the tip at (0, 0.92): 0.74 across and 0.87 down, so
+  // its outward normal points along (0.87, 0.74).
+  const glm::vec2 normal = glm::normalize(glm::vec2(0.87f, 0.74f));
+  const float slant = glm::dot(glm::vec2(0.0f, 0.92f) - glm::vec2(std::abs(p.x), p.y), normal);
+  const float edge = std::min({top, side, slant});
+  if (edge < 0.0f) return kNone;
+  const bool rim = edge < 0.14f;
   return Lit(rim ? glm::vec3(0.20f, 0.36f, 0.62f) : glm::vec3(0.32f, 0.56f, 0.90f), p);
 }
 
 glm::vec4 Grenade(glm::vec2 p) {
   const glm::vec2 body = (p - glm::vec2(0.0f, 0.2f)) / glm::vec2(0.58f, 0.68f);
   if (glm::dot(body, body) <= 1.0f) {
-    // fmod keeps the sign of its first operand; the + 2 keeps that positive, so the grooves stay
-    // 0.34 apart across y = 0.
-    const bool groove = std::abs(std::fmod(p.y + 2.0f, 0.34f) - 0.17f) < 0.03f || std::abs(p.x) < 0.03f;
+    // Three grooves around the body, centred on y = -0.13, 0.21 and 0.55, and one down its middle.
+    // A fourth at either end would only darken the tip of the ellipse.
+    const bool groove = OnStripe(p.y, -0.16f, 0.34f, 0.06f, 3) || std::abs(p.x) < 0.03f;
     return Lit(groove ? glm::vec3(0.22f, 0.28f, 0.14f) : glm::vec3(0.40f, 0.50f, 0.24f), p);
   }
   if (InBox(p, {-0.18f, -0.66f}, {0.18f, -0.44f})) return Lit(glm::vec3(0.55f, 0.57f, 0.60f), p);  // fuse
@@ -151,9 +164,15 @@
   const glm::vec3 line(0.86f, 0.92f, 1.0f);
   // Dividing x by 0.42 turns the ellipse into a circle of radius 0.9, so the meridian crosses the
   // equator at x = 0.42 * 0.9 = 0.378.
-  const float meridian = std::abs(glm::length(p / glm::vec2(0.42f, 1.0f)) - 0.9f);
+  const glm::vec2 axes(0.42f, 1.0f);
+  const glm::vec2 scaled = p / axes;
+  const float reach = glm::length(scaled);
+  // The scaling also distorts distances. Dividing by the gradient's length, |scaled / axes| / reach,
+  // undoes that to first order and keeps the line as thick as the parallels. It is multiplied out
+  // here so that the centre, where reach is 0, needs no division.
+  const bool onMeridian = std::abs(reach - 0.9f) * reach < 0.045f * glm::length(scaled / axes);
   const bool onLine = r > 0.8f || std::abs(p.y) < 0.05f || std::abs(std::abs(p.y) - 0.48f) < 0.045f ||
-                      std::abs(p.x) < 0.05f || meridian < 0.09f;
+                      std::abs(p.x) < 0.05f || onMeridian;
   return Lit(onLine ? line : sea, p);
 }
 
@@ -163,8 +182,8 @@
   const glm::vec3 paper(0.86f, 0.88f, 0.92f);
   const glm::vec3 ink(0.28f, 0.32f, 0.40f);
   if (InBox(p, {-0.52f, -0.66f}, {0.52f, -0.26f})) return Lit(glm::vec3(0.96f, 0.62f, 0.12f), p);  // headline
-  const bool textLine = p.x > -0.52f && p.x < 0.52f && p.y > -0.1f && p.y < 0.7f &&
-                        std::fmod(p.y + 0.1f, 0.26f) < 0.1f;
+  // Three whole lines, the last one ending at y = 0.52.
+  const bool textLine = p.x > -0.52f && p.x < 0.52f && OnStripe(p.y, -0.1f, 0.26f, 0.1f, 3);
   return Lit(textLine ? ink : paper, p);
 }
 
